The checks of the tracker's answer to a SIM PIN operation always begin with SIM0 ticked and SIM1 unticked. From there, a refused set on SIM1 or a refused switch-off on SIM0 finds its box already in the corrected state, so a missing correction would go unnoticed.

Please cover both refusals from box states in which the correction is visible, and keep the present cases as they are. Also cover two refused operations in a row on different SIMs: each must correct its own box, and the second must leave the first correction alone.

The present test sets usePin0CheckBox to ticked and usePin1CheckBox to unticked before every row, then hands the answer to onResult and compares both boxes with box0 and box1. A row can therefore choose the SIM, the answer and the expected result, but not the state that the answer meets. That fixed state decides which corrections the test is able to see.

The rows show what a refusal does. A refused set on SIM0 ends with box0 false, so the tick is taken away, and a refused switch-off on SIM1 ends with box1 true, so the tick is put back. Each refusal is pinned on the one SIM whose starting box differs from the corrected value. The opposite pairings are absent, and they cannot simply be appended to the table as it stands.

Take a refused set on SIM1 under the present lines. The boxes start as true and false, and the expected result is also true and false, so the row would pass even if onResult never touched usePin1CheckBox. If the row starts from true and true, the expected result is still true and false, but now SIM1's box has to change while SIM0's tick has to survive. A refused switch-off on SIM0 has the same problem: from true and false it would expect true and false, whereas from false and false it expects true and false and really needs the correction.

So the starting state belongs in the table, as the columns start0 and start1 placed just before the expected boxes. The alternative is to change the fixed state for everybody, but that only moves the blind spot to the other two refusals. A second table for the reversed state would repeat the whole body of the test for two rows. With the columns, the five present rows carry true and false explicitly, so they check exactly what they check today, including the row with SIM -1.

For the two new rows I pick the untouched box with care. In the refused set on SIM1, SIM0 starts ticked, so an implementation that unticks both boxes fails. In the refused switch-off on SIM0, SIM1 starts unticked, so one that ticks both boxes fails as well. The messages follow the wording that the table already holds for these answers, with the other SIM's number in it. That wording already appears with SIM0, SIM1 and even SIM-1, so the number is evidently filled in from the operation.

The table has a second limit: each row builds a new ProgramWindow and a new SimPinSwitch, so no object ever handles more than one answer. In the program the same object probably serves every PIN operation of a session. I want one case in which a single object gets a refused set on SIM1 and then a refused switch-off on SIM0. It starts from false and true, must stand at false and false after the first answer, and must end at true and false.

Checking the boxes between the two answers matters, because otherwise a late correction of SIM1 could hide behind the final state. At the end the case also expects two recorded prompts, the last one naming SIM0, and sim() back at -1. The prompts go through PromptScript, which answers by itself when its script is empty, so the second box needs no extra setup. This case stays a separate function, since a second operation in every table row would need columns that most rows have no use for.

I leave a successful switch-off from a ticked box out of the table. The present row for it starts with SIM1 already unticked, so it does not settle whether onResult clears the tick or relies on the click having done so, and I would have to check the implementation first. Nothing in the program itself has to change for any of this. The comment above the rows does have to change, because it describes the one fixed starting state and would be false once each row names its own.

@@ -27,15 +27,25 @@
         QTest::addColumn<int>("sim");
         QTest::addColumn<DevStates>("answer");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("start0");
+        QTest::addColumn<bool>("start1");
         QTest::addColumn<bool>("box0");
         QTest::addColumn<bool>("box1");
-        // Both boxes start as the user left them: SIM0 ticked, SIM1 not.
-        QTest::newRow("set, SIM1") << 1 << DEV_PIN_SET_OK << "PIN на SIM1 успешно установлен" << true << false;
-        QTest::newRow("set refused, SIM0") << 0 << DEV_PIN_SET_ERROR << "PIN на SIM0 не установлен" << false << false;
-        QTest::newRow("switched off, SIM1") << 1 << DEV_PIN_DISABLE_OK << "PIN на SIM1 успешно отключен" << true << false;
+        // The boxes when the answer comes (start0, start1), then after it (box0, box1).
+        QTest::newRow("set, SIM1")
+            << 1 << DEV_PIN_SET_OK << "PIN на SIM1 успешно установлен" << true << false << true << false;
+        QTest::newRow("set refused, SIM0")
+            << 0 << DEV_PIN_SET_ERROR << "PIN на SIM0 не установлен" << true << false << false << false;
+        QTest::newRow("set refused, SIM1")
+            << 1 << DEV_PIN_SET_ERROR << "PIN на SIM1 не установлен" << true << true << true << false;
+        QTest::newRow("switched off, SIM1")
+            << 1 << DEV_PIN_DISABLE_OK << "PIN на SIM1 успешно отключен" << true << false << true << false;
+        QTest::newRow("switch-off refused, SIM0")
+            << 0 << DEV_PIN_DISABLE_ERROR << "Ошибка отключения PIN на SIM0" << false << false << true << false;
         QTest::newRow("switch-off refused, SIM1")
-            << 1 << DEV_PIN_DISABLE_ERROR << "Ошибка отключения PIN на SIM1" << true << true;
-        QTest::newRow("refused, no operation") << -1 << DEV_PIN_SET_ERROR << "PIN на SIM-1 не установлен" << true << false;
+            << 1 << DEV_PIN_DISABLE_ERROR << "Ошибка отключения PIN на SIM1" << true << false << true << true;
+        QTest::newRow("refused, no operation")
+            << -1 << DEV_PIN_SET_ERROR << "PIN на SIM-1 не установлен" << true << false << true << false;
     }
 
     void answerCorrectsOnlyItsSim()
@@ -43,13 +53,15 @@
         QFETCH(int, sim);
         QFETCH(DevStates, answer);
         QFETCH(QString, message);
+        QFETCH(bool, start0);
+        QFETCH(bool, start1);
         QFETCH(bool, box0);
         QFETCH(bool, box1);
         ProgramWindow window;
         MainWindowForm *ui = window.form();
         SimPinSwitch pins(&window, ui, window.link(), nullptr);
-        ui->usePin0CheckBox->setChecked(true);
-        ui->usePin1CheckBox->setChecked(false);
+        ui->usePin0CheckBox->setChecked(start0);
+        ui->usePin1CheckBox->setChecked(start1);
         PromptScript prompts;
 
         pins.setSim(sim);
@@ -61,6 +73,30 @@
         QCOMPARE(ui->usePin1CheckBox->isChecked(), box1);
         QCOMPARE(pins.sim(), -1);
     }
+
+    // One refusal after another: the second leaves the first one's correction.
+    void secondAnswerKeepsTheFirstCorrection()
+    {
+        ProgramWindow window;
+        MainWindowForm *ui = window.form();
+        SimPinSwitch pins(&window, ui, window.link(), nullptr);
+        ui->usePin0CheckBox->setChecked(false);
+        ui->usePin1CheckBox->setChecked(true);
+        PromptScript prompts;
+
+        pins.setSim(1);
+        pins.onResult(DEV_PIN_SET_ERROR);
+        QCOMPARE(ui->usePin0CheckBox->isChecked(), false);
+        QCOMPARE(ui->usePin1CheckBox->isChecked(), false);
+
+        pins.setSim(0);
+        pins.onResult(DEV_PIN_DISABLE_ERROR);
+        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(prompts.asked.last().text, QStringLiteral("Ошибка отключения PIN на SIM0"));
+        QCOMPARE(ui->usePin0CheckBox->isChecked(), true);
+        QCOMPARE(ui->usePin1CheckBox->isChecked(), false);
+        QCOMPARE(pins.sim(), -1);
+    }
 };
 
 QTEST_MAIN(TestSimPinSwitch)
